The generated photo picture has the same seven soft shapes whatever its size, so a long sheet is mostly bare gradient and grain. Give faces larger than letter size more shapes as their area grows, so long scans stay photograph-like. Letter-size and smaller pictures must not change.

The loop in `render` always creates seven blobs. Their centres are spread over the whole face, because `u` and `v` are multiplied by `width` and `height`, but their radius is 0.6 to 2.2 inches regardless of size. On an 8.5 x 11 inch face seven shapes fill the picture well. On an 8.5 x 37 inch face the same seven are scattered over more than three times the area, which leaves long stretches with hardly any shape. The simulator's host takes a width and length for the photo sheet, so such sizes can really be asked for.

I make the number of blobs follow the area, with seven per letter-size area and never fewer than seven. Scaling the radius instead would keep the count, but it would stretch the shapes into broad washes and add no detail. The area comes from the pixel dimensions that `render` already receives, so its signature stays as it is. The first seven blobs keep their hash inputs, and further ones follow after them, so a face of letter size or less gets the same blobs as now.

The hash input `seed * 97 + i` needs care once `i` can grow. With seed 1, index 97 gives 194, which is also the input for seed 2 at index 0, so the two pictures would begin to share shape parameters. I therefore cap the count at 97 and use the same constant as the multiplier, which ties the two together. The cost is rendering time: each extra blob probably adds work for each pixel, so a large face takes longer to generate.

At 8.5 x 11 inches the area is 93.5 square inches and the count is 7, as today. An 8.5 x 2 inch strip would come out below 2, and the lower bound keeps it at 7. At 8.5 x 14 inches the count goes from 7 to 8, and at 8.5 x 37 inches from 7 to 23, since the fraction is dropped. A test should pin a few letter-size values to show that they are unchanged, and check that a 37-inch face shows more shapes than the present seven.

@@ -17,6 +17,20 @@
 
 constexpr int kPixelsPerInch = 300;
 
+// Soft shapes on a face of letter size or less. A larger face gets more, in
+// proportion to its area, so that a long sheet is not mostly bare gradient.
+constexpr int kLetterBlobs = 7;
+constexpr double kLetterArea = 8.5 * 11.0;  // square inches
+// The most shapes a face gets, and the distance between the hash inputs of two
+// neighbouring seeds: within it, different pictures never share a shape.
+constexpr int kMaxBlobs = 97;
+
+int blob_count(int width, int height) {
+    const double area = static_cast<double>(width) / kPixelsPerInch * height / kPixelsPerInch;
+    const double count = kLetterBlobs * area / kLetterArea;
+    return static_cast<int>(std::clamp<double>(count, kLetterBlobs, kMaxBlobs));
+}
+
 // Well-mixed bits of a pixel's index: the grain is the same on every run.
 uint64_t mix(uint64_t v) {
     v += 0x9E3779B97F4A7C15ull;
@@ -32,8 +46,9 @@
 
 std::vector<uint8_t> render(int width, int height, uint64_t seed) {
     std::vector<Blob> blobs;
-    for (int i = 0; i < 7; ++i) {
-        const uint64_t h = mix(seed * 97 + static_cast<uint64_t>(i));
+    const int count = blob_count(width, height);
+    for (int i = 0; i < count; ++i) {
+        const uint64_t h = mix(seed * kMaxBlobs + static_cast<uint64_t>(i));
         const double u = (h & 0xFFFF) / 65535.0, v = ((h >> 16) & 0xFFFF) / 65535.0;
         const double s = ((h >> 32) & 0xFFFF) / 65535.0;
         blobs.push_back({u * width / kPixelsPerInch, v * height / kPixelsPerInch, 0.6 + 1.6 * s,
